Let the console read how far each of level 4's place clips has got. A place stops on a drop target, runs, and rests on a frame with its pickups, but it exposes no member that says so. A tester has to know frame numbers and level flags by heart, and `place26` waits on two targets in turn. Give every place two read-only members: `waits`, the number of the drop target it is waiting on now, or 0, and `offers`, the numbers of the pickups it offers that are not yet taken, separated by spaces. Play must not change.

Each place class in this file derives directly from `Clip4` and overrides only `construct`. A waiting frame calls `targetUntil` with a name such as `hitstobj7`, the use flag and the frame to go on to, and a done frame calls `pickup` with a name such as `thing16` and its number. Those numbers are passed straight to the shared helpers and only the plain `Place` keeps them, in its private `s_` that no `describe` exposes, so there is nothing in a place that the console could ask for.

The runtime already has the way to expose such things: `describe` fills a `MemberTable`, and the console reads its entries as `@name`. An entry without a setter is read-only. That suits this need, because the state of a place follows from the level's flags and its frame, and writing it from outside would only make the two disagree.

I want one small base class between `Clip4` and the seven place classes. It overrides `describe` and offers two protected helpers, one that waits on a target and one that offers pickups. Each helper records its numbers and then calls the same `targetUntil` or `pickup` as today. A separate `describe` in every class would repeat the same logic seven times, and the special places would soon drift from the plain `Place`.

A different approach would be to look through the children for names that start with `hitstobj` or `thing`. I reject it because children are placed on frame spans, and a target may well stay placed after the place has stopped waiting on it. Recording at the call states what the script actually does, and it does not depend on how the symbols are laid out.

The order inside the waiting helper matters. `targetUntil` goes on to its done frame when the use flag is already set, and that may run the next frame's script before the call returns. In `Place26`, frame 1 goes on to frame 21, which waits again. If I stored the target after the call, the outer frame could overwrite 40 with 26. So I store the frame and the target first and call `targetUntil` last.

For `waits` I compare `currentFrame()` with the recorded frame rather than clearing a field when the run begins. The runs start from outside the waiting script, probably in the level's use rules, so there is no single point in this file at which to clear it. The comparison gives 0 as soon as the clip leaves the frame, including on the lever frames of `Place8` and `Place12`, where no item is awaited.

For `offers` I keep the list of the done frame and leave out every number whose `th` flag is set, reading the flags at the moment of the question. `pickup` is documented to hide a thing by the same flag, so the text and the picture agree. The helper assigns the list instead of appending to it, so a done script that runs twice does not list a thing twice. I read the level through `level()` and not `lv()`, because `lv()` throws without a level, whereas a console query can simply answer with an empty text.

Take `Place7`. At present neither member exists on it. With the change, a fresh place on frame 1 gives `waits` 7 and an empty `offers`. On frame 2, during the 300 ms step, `waits` is 0 and `offers` is still empty. On frame 3 `waits` is 0 and `offers` is "16", and once `th[16]` is set `offers` is empty again. `Place26` gives 26 on frame 1, 0 during its first run, 40 on frame 21, 0 during the second run, and "15" in `offers` on frame 42.

Play stays as it is, because the arguments that reach the shared helpers are the same. Each waiting call passes the same number for the target's name and for the use flag, which also holds for 40 in `Place26`, so one number is enough for the helper. The done frames still call `stop()` before they wire their pickups, and in the plain `Place` these are still wired in the order of its list. The frame numbers, the delays and the run covers are untouched. The board holders keep their direct `pickup` calls, since they are not places and wait on no target.

A test should read both members of `Place7` on each of its three frames, and again after the pickup is taken. It should also take `Place26` through both waits, and build it anew with `use[26]` already set, where `waits` has to be 40 and not 26, because that pins down the order of recording. For a plain place that offers several things, taking one of them should remove only its number and leave the others in their order.

@@ -17,11 +17,47 @@
   int jumpAt = 0, jumpTo = 0;  // a run that skips frames
 };
 
-class Place : public Clip4 {
+// What every place shares: two read-only members that tell the console how far the place is.
+class PlaceClip : public Clip4 {
+ public:
+  void describe(rt::MemberTable& m) override {
+    // M of the `hitstobjM` waited on now; 0 on a frame that waits for no item.
+    m.add("waits", [this] {
+      return static_cast<std::int64_t>(currentFrame() == waitFrame_ ? target_ : 0);
+    });
+    // The offered pickups not yet taken, as "1 2 14"; empty when there are none.
+    m.add("offers", [this] {
+      std::string left;
+      if (const auto* l = level())
+        for (int n : things_)
+          if (!l->th[n]) left += (left.empty() ? "" : " ") + std::to_string(n);
+      return left;
+    });
+  }
+
+ protected:
+  // Waits on `hitstobjM`, whose use flag has the same number. It records first: `targetUntil`
+  // may go on at once to a frame that waits again.
+  void waitFor(int m, int done) {
+    waitFrame_ = currentFrame();
+    target_ = m;
+    targetUntil("hitstobj" + std::to_string(m), m, done);
+  }
+  void offer(const std::vector<int>& things) {
+    things_ = things;
+    for (int n : things_) pickup("thing" + std::to_string(n), n);
+  }
+
+ private:
+  int waitFrame_ = 0, target_ = 0;
+  std::vector<int> things_;
+};
+
+class Place : public PlaceClip {
  public:
   explicit Place(PlaceStages s) : s_(std::move(s)) {}
   void construct() override {
-    frame(1, [this] { targetUntil("hitstobj" + std::to_string(s_.target), s_.target, s_.done); });
+    frame(1, [this] { waitFor(s_.target, s_.done); });
     if (s_.runTo > 0) {
       frame(s_.runFrom, [this] { runCover(true); });
       frame(s_.runTo, [this] { runCover(false); });
@@ -29,7 +65,7 @@
     if (s_.jumpAt > 0) frame(s_.jumpAt, [this] { gotoAndPlay(s_.jumpTo); });
     frame(s_.done, [this] {
       stop();
-      for (int n : s_.things) pickup("thing" + std::to_string(n), n);
+      offer(s_.things);
     });
   }
 
@@ -38,23 +74,23 @@
 };
 
 // `place7`: item 36 goes in, 300 ms later it gives item 16.
-class Place7 : public Clip4 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj7", 7, 3); });
+class Place7 : public PlaceClip {
+ public:
+  void construct() override {
+    frame(1, [this] { waitFor(7, 3); });
     frame(2, [this] { stepAfter(300, 3); });
     frame(3, [this] {
       stop();
-      pickup("thing16", 16);
+      offer({16});
     });
   }
 };
 
 // `place8`: the oiled lever; pulling it (once) opens the cabinet `pla` onto the drag board.
-class Place8 : public Clip4 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj8", 8, 2); });
+class Place8 : public PlaceClip {
+ public:
+  void construct() override {
+    frame(1, [this] { waitFor(8, 2); });
     frame(2, [this] {
       stop();
       stepSpot("zs1", [this] {
@@ -69,28 +105,28 @@
 };
 
 // `place11`: a look at it plays its reveal (frames 2 to 19); frame 20 takes item 9.
-class Place11 : public Clip4 {
+class Place11 : public PlaceClip {
  public:
   void construct() override {
     frame(1, [this] {
       stop();
       if (lv().use[11]) gotoAndStop(37);
     });
-    frame(20, [this] { targetUntil("hitstobj11", 11, 37); });
+    frame(20, [this] { waitFor(11, 37); });
     frame(21, [this] { runCover(true); });
     frame(36, [this] { runCover(false); });
     frame(37, [this] {
       stop();
-      pickup("thing30", 30);
+      offer({30});
     });
   }
 };
 
 // `place12`: the gate lever takes item 12; pulled, it opens the gate `gatee` of bg2.
-class Place12 : public Clip4 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj12", 12, 2); });
+class Place12 : public PlaceClip {
+ public:
+  void construct() override {
+    frame(1, [this] { waitFor(12, 2); });
     frame(2, [this] {
       openingSpot("zs1", 8, 3, [this] {
         if (auto gate = inScene("gatee")) gate->gotoAndStop(2);
@@ -101,32 +137,32 @@
 };
 
 // `place26`: item 18 first (run 2 to 20), then item 19 on its second target (run 22 to 41).
-class Place26 : public Clip4 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj26", 26, 21); });
+class Place26 : public PlaceClip {
+ public:
+  void construct() override {
+    frame(1, [this] { waitFor(26, 21); });
     frame(2, [this] { runCover(true); });
     frame(20, [this] { runCover(false); });
-    frame(21, [this] { targetUntil("hitstobj40", 40, 42); });
+    frame(21, [this] { waitFor(40, 42); });
     frame(22, [this] { runCover(true); });
     frame(41, [this] { runCover(false); });
     frame(42, [this] {
       stop();
-      pickup("thing15", 15);
+      offer({15});
     });
   }
 };
 
 // `place32`: the prize goes in, 300 ms later a flap to lift, under it item 27.
-class Place32 : public Clip4 {
- public:
-  void construct() override {
-    frame(1, [this] { targetUntil("hitstobj32", 32, 3); });
+class Place32 : public PlaceClip {
+ public:
+  void construct() override {
+    frame(1, [this] { waitFor(32, 3); });
     frame(2, [this] { stepAfter(300, 3); });
     frame(3, [this] { openingSpot("zs1", 10, 4); });
     frame(4, [this] {
       stop();
-      pickup("thing27", 27);
+      offer({27});
     });
   }
 };
